Rework how the time away is measured, so that the stored moment and the current one are compared as calendar dates. Today both become seconds counted within a month, and the length of the previous month is patched in when the day number has dropped. The rules are spread over several branches and are hard to check.

The text check also has a gap: "17-9-5-", with a dash after the minute, is accepted although it is not three numbers. It should give no result, as "17-9-5-3" already does.

Results for well-formed texts and the stored format must stay as they are.

The measurement in `secondsSince` works on a count of seconds that starts again every month. `secondsOf` multiplies the day number by 1440 minutes and adds the time of day, so two such values can only be subtracted directly when both moments lie in the same month. Everything else in the function compensates for that: one branch for a later moment, one for a lower day number, one inside it for a day the previous month does not have, and a final `return 0.0` for a clock that was set back.

None of those branches gives a wrong answer that I can find. The trouble is that the rule is hard to read from them. The idea "a higher stored day number belongs to the previous month" only appears as a correction term, `daysInPreviousMonth(now) * 1440.0 * 60.0`, and a worked sum in a comment is needed to show that it comes out right. The final return is reached only on the same day at an earlier time, but the reader has to eliminate the other cases to learn that.

The text check has a real defect. `parse` reads three parts with `std::getline` and then tries to read a fourth into `rest`. For "17-9-5-" the third read stops at the last dash and consumes it, so nothing remains for the fourth read. That read fails, and the code takes the failure to mean that there was no fourth part. The text is therefore accepted as the 17th at 09:05.

The header says that a text that is not three numbers in range gives nothing and that the caller decides what to do then. `StoredRefill` relies on this, because it combines an empty stock with `has_value()`. It also writes the text through `AwayTime::format`, which never ends in a dash, so a text like this could only come from damaged or hand-edited data. Such data is the reason for having the check at all.

For the check I keep the stream and ask a different question. After the minute has been read, `in.eof()` is true only if that read ran to the end of the text. With "17-9-5" it does. With "17-9-5-3" and "17-9-5-" it stops at a dash, so both are refused by the same condition and `rest` is no longer needed. I could replace the stream with a hand-written split, but the three reads and `parseNumber` already do their part correctly.

For the measurement, `std::chrono` is already in use here for the month length, so I let it carry the whole calculation. The parsed value becomes a `std::chrono::day` and a time of day in minutes. A helper, `timeSince`, chooses the month for that day: the current one, or the previous one if the stored day is greater than today's. It then builds a `year_month_day`, turns both moments into `local_days` plus a time, and subtracts them. I prefer the local type to `sys_days`, because these are readings of the device's local clock and carry no time zone. An hour skipped or repeated by daylight saving is ignored, just as it is in the present arithmetic.

Take "30-23-50" read on 1 December 2026 at 00:10. The present lines compute 87000 + 2592000 - 2677800, which is 1200 seconds. In the new form the stored day 30 is greater than 1, so it is dated 30 November 2026. The difference between 23:50 that evening and 00:10 the next day is 20 minutes, which is again 1200 seconds. For "17-9-5-" read on the 17th at 09:35, the present code returns 1800 seconds, and the new code returns nothing.

Two rules cannot come from plain subtraction and have to remain explicit. A day that the previous month lacks, such as "31-12-0" read on 1 March 2026, would be 31 February. `ok()` is false for that date, and the helper returns `kAMonthAway`, still 31 days or 2678400 seconds. The conversion to `local_days` must come after that test, because converting an invalid day would silently roll over into March. The other rule is the clock that was set back: the same day at an earlier time gives a negative difference, and `std::max` raises it to zero.

January needs no special handling. Subtracting `months{1}` from a `year_month` steps back to December of the year before, as it does now, so the comment about it stays valid and moves along with the expression. The comparison uses a strictly greater day number, which matches the present `now.day < then->day`. An equal day number therefore stays in the current month.

The result is still a `double` in seconds. The helper works in whole minutes, and converting it to `std::chrono::duration<double>` is exact for values of this size, so equality checks on the returned number remain safe. Inside the member function I write the chrono names in full, since `AwayTime::seconds` would hide the duration type of the same name. The opening comment describes the old arithmetic, so it has to be rewritten too.

A test should pin down "17-9-5-" giving nothing, next to "17-9-5" still giving a value. For the measurement, the useful cases are a turn from a 30-day month, a turn from December to January, a stored 31st read in March, the same minute, and the same day at an earlier time. The existing table of recorded text, current moment and expected seconds probably covers several of these already, and that should be checked before new rows are added.

@@ -1,11 +1,12 @@
 /*
  * Turns a local day, hour and minute into text and back, and measures the time between two such
- * moments. secondsSince() checks the stored text through parse(), turns both moments into seconds
- * from the same zero point and subtracts, adding the previous month's days when the day number has
- * dropped. The functions keep no state between calls.
+ * moments. secondsSince() checks the stored text through parse() and measures through timeSince(),
+ * which finds the calendar date the stored day number stands for and subtracts one moment from the
+ * other. The functions keep no state between calls.
  */
 #include "game/economy/AwayTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,8 +16,10 @@
 namespace game {
 namespace {
 
-struct DayHourMinute {
-    int day, hour, minute;
+// What the stored text holds: a day number without its month, and the time since that midnight.
+struct StoredMoment {
+    std::chrono::day day;
+    std::chrono::minutes timeOfDay;
 };
 
 std::optional<int> parseNumber(const std::string& text, int min, int max) {
@@ -32,31 +35,41 @@
     return value;
 }
 
-std::optional<DayHourMinute> parse(const std::string& recorded) {
+std::optional<StoredMoment> parse(const std::string& recorded) {
     std::stringstream in(recorded);
-    std::string day, hour, minute, rest;
+    std::string day, hour, minute;
     if (!std::getline(in, day, '-') || !std::getline(in, hour, '-') || !std::getline(in, minute, '-'))
         return std::nullopt;
-    // A fourth part, as in "17-9-5-3", makes the whole text unreadable.
-    if (std::getline(in, rest)) return std::nullopt;
+    // The text has to end with the minute. A further dash makes the whole text unreadable, with a
+    // fourth part behind it ("17-9-5-3") or without one ("17-9-5-").
+    if (!in.eof()) return std::nullopt;
     auto d = parseNumber(day, 1, 31);
     auto h = parseNumber(hour, 0, 23);
     auto m = parseNumber(minute, 0, 59);
     if (!d || !h || !m) return std::nullopt;
-    return DayHourMinute{*d, *h, *m};
+    return StoredMoment{std::chrono::day{static_cast<unsigned>(*d)},
+                        std::chrono::hours{*h} + std::chrono::minutes{*m}};
 }
 
-constexpr double kAMonthAway = 31 * 1440.0 * 60.0;
+constexpr std::chrono::days kAMonthAway{31};
 
-double secondsOf(int day, int hour, int minute) { return (day * 1440.0 + hour * 60.0 + minute) * 60.0; }
-
-int daysInPreviousMonth(const eng::LocalDateTime& now) {
+std::chrono::minutes timeSince(const StoredMoment& then, const eng::LocalDateTime& now) {
     using namespace std::chrono;
+    day today{static_cast<unsigned>(now.day)};
     year_month current{year{now.year}, month{static_cast<unsigned>(now.month)}};
+    // A stored day number above today's belongs to the previous month.
     // Calendar arithmetic on year and month together, so January steps back to December of the
     // year before.
-    year_month previous = current - months{1};
-    return static_cast<int>(unsigned((previous / last).day()));
+    year_month thenMonth = then.day > today ? current - months{1} : current;
+    year_month_day thenDate = thenMonth / then.day;
+    // A stored day the previous month does not have was at least a month ago.
+    if (!thenDate.ok()) return kAMonthAway;
+    // Stored as 30-23-50 and read on the 1st at 00:10 after a 30-day month: the two moments are
+    // 20 minutes apart.
+    auto thenMoment = local_days{thenDate} + then.timeOfDay;
+    auto nowMoment = local_days{current / today} + hours{now.hour} + minutes{now.minute};
+    // Only the same day at an earlier time is negative: the clock was set back, so no time away.
+    return std::max<minutes>(nowMoment - thenMoment, minutes{0});
 }
 
 } // namespace
@@ -68,17 +81,7 @@
 std::optional<double> AwayTime::secondsSince(const std::string& recorded, const eng::LocalDateTime& now) {
     auto then = parse(recorded);
     if (!then) return std::nullopt;
-    double nowSeconds = secondsOf(now.day, now.hour, now.minute);
-    double thenSeconds = secondsOf(then->day, then->hour, then->minute);
-    if (nowSeconds >= thenSeconds) return nowSeconds - thenSeconds;
-    if (now.day < then->day) {
-        // A stored day the previous month does not have was at least a month ago.
-        if (then->day > daysInPreviousMonth(now)) return kAMonthAway;
-        // Stored as 30-23-50 and read on the 1st at 00:10 after a 30-day month: 87000 + 2592000 -
-        // 2677800 gives 1200 seconds.
-        return nowSeconds + daysInPreviousMonth(now) * 1440.0 * 60.0 - thenSeconds;
-    }
-    return 0.0;
+    return std::chrono::duration<double>(timeSince(*then, now)).count();
 }
 
 std::string AwayTime::seconds(double value) {
